The traditional names mix two romanizations. The month of January reads "Usi no Tuki", while the two-hour period named after the same animal reads "Ushi no koku", so a user who sees both may not realise that they share a word.

Let users ask for Hepburn spelling by setting the environment variable TIME_NAMES_ROMANIZATION to "hepburn", in any letter case. Every traditional month name and every period name should then follow Hepburn, and the new spellings must be available to translators like the present ones. Without that setting, the names must stay exactly as they are.

The traditional names come from two tables of string literals, and they do not agree on how Japanese is written in Latin letters. The first entry of month_table is "Usi no Tuki", while the second entry of period_table is "Ushi no koku". "Usi" and "Ushi" are the same word in two romanization systems, and "Tuki" would be "Tsuki" in Hepburn. Someone reading the month and the period together gets no hint that the animal is the same, and there is no way to ask for one consistent spelling.

The obvious answer would be to correct the literals in place, but these strings are more than display text. They are marked with QT_TRANSLATE_NOOP for the Date_Time_Screen context, and date_time_screen.cpp passes the returned pointers to tr(). The source text is therefore the lookup key, and changing it would detach any existing translation. The tests also compare the returned month and period names with fixed texts. So the present spellings have to remain the default, and Hepburn has to be something the user asks for.

The switch needs a home that leaves the signatures alone, because month_traditional takes a month number and period takes a QTime, and the clock window calls them with exactly those arguments. An extra parameter would push the decision into each caller. An environment variable lets the two functions decide for themselves, and it works without touching stored settings. I name it TIME_NAMES_ROMANIZATION after the namespace, and I give it a value rather than treating it as a flag, so that the setting says which system it selects.

A small helper, hepburn_wanted, reads the variable with qgetenv, lowers the case and compares the result with "hepburn". An unset variable gives an empty QByteArray, which does not match, so the default path is taken. An unknown value such as "kunrei" does not match either and also keeps the present names. I include QByteArray explicitly, because the helper calls a member function on the returned object.

I read the variable on each call instead of keeping it in a static. The cost is one environment lookup and a short comparison for a text that is about to be translated and shown, which is negligible. In return, the answer does not depend on which function happened to run first, and a test can set and clear the variable within one process.

For the spellings themselves I considered deriving them, for example by replacing "Tuki" with "Tsuki" at run time. That would need storage for the built string, although the functions return const char pointers to literals, and the translation tools could not collect a text that exists only at run time. Two further tables of twelve literals, hepburn_month_table and hepburn_period_table, avoid both problems. Each literal carries the same QT_TRANSLATE_NOOP marker and context as the present names, so translators find the new spellings in the same place. Where a Hepburn spelling equals the present one, as with "Ushi no koku", the key is the same and an existing translation still applies.

January shows the effect. For month 1, month_traditional now returns month_table[0].traditional, which is "Usi no Tuki". With the variable unset, the new lines return that same literal. With it set to "hepburn" or "Hepburn", they return hepburn_month_table[0], which is "Ushi no Tsuki". At 02:00 the period index is (3 % 24) / 2 = 1, so the name is "Ushi no koku" with or without the option, and the month now matches it.

The range check has to cover the new table too. At present an out-of-range month gives an empty literal through the conditional expression. I move that check to the front as an early return, so that month 0 or 13 still gives "" and neither table is indexed with a bad value. In period, I compute the index once and use it for whichever table applies. The treatment of an invalid time as hour 0 stays as it is, so such a time gives "Ne no koku" in both spellings.

One consequence is worth knowing. A translation that covers only the present spellings will not have entries for the new ones, so with the option set, tr() shows the Hepburn source text until those entries are translated. That seems acceptable, since only someone who asks for a romanization meets it, and the romanized text is what they asked for. The English month names are not romanized Japanese, so the option leaves them alone.

A test should first pin down that the default names are unchanged when the variable is unset and when it holds an unrelated value. It should then set "hepburn" in mixed case and compare all twelve months and all twelve periods with the expected spellings, including hour 23 and hour 0, which both give "Ne no koku". Finally, it should check that months 0 and 13 still give an empty text with the option on, and clear the variable afterwards so that other cases see the default.

@@ -3,6 +3,7 @@
 
 #include "core/chime_bank.h"
 
+#include <QByteArray>
 #include <QTime>
 #include <QtGlobal>
 
@@ -14,6 +15,32 @@
 {
     const char *traditional;
     const char *english;
+};
+
+// Whether the environment variable TIME_NAMES_ROMANIZATION asks for Hepburn spelling, in any
+// letter case. Unset, or with any other value, the names keep the spellings of month_table and
+// period_table. Read on every call, so the answer never depends on which name was wanted first.
+bool hepburn_wanted()
+{
+    return qgetenv("TIME_NAMES_ROMANIZATION").toLower() == "hepburn";
+}
+
+// The traditional month names in Hepburn spelling, indexed like month_table. They are separate
+// source texts, marked for the same context, because the spellings in month_table are the keys
+// of the existing translations.
+const char *const hepburn_month_table[12] = {
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Ushi no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Tora no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "U no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Tatsu no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Mi no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Uma no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Hitsuji no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Saru no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Tori no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Inu no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "I no Tsuki"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Ne no Tsuki"),
 };
 
 // Indexed by month minus one, January at 0 and December at 11.
@@ -44,6 +71,23 @@
         QT_TRANSLATE_NOOP("Date_Time_Screen", "December")},
 };
 
+// The period names in Hepburn spelling, indexed like period_table. A name that is spelled the
+// same in both tables is one source text and shares its translation.
+const char *const hepburn_period_table[12] = {
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Ne no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Ushi no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Tora no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "U no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Tatsu no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Mi no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Uma no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Hitsuji no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Saru no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Tori no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "Inu no koku"),
+    QT_TRANSLATE_NOOP("Date_Time_Screen", "I no koku"),
+};
+
 // Period k begins at the odd hour 2k - 1 (23 for k = 0) and lasts two hours.
 const char *const period_table[12] = {
     QT_TRANSLATE_NOOP("Date_Time_Screen", "Ne no koku"),
@@ -71,7 +115,10 @@
 {
     // Out of range gives an empty literal rather than null, so the result can always be translated
     // or printed.
-    return valid_month(month) ? month_table[month - 1].traditional : "";
+    if (!valid_month(month)) {
+        return "";
+    }
+    return hepburn_wanted() ? hepburn_month_table[month - 1] : month_table[month - 1].traditional;
 }
 
 const char *Time_Names::month_english(int month)
@@ -86,7 +133,8 @@
     const int hour = time.isValid() ? time.hour() : 0;
     // Adding one hour lines the odd-hour starts up with even pairs. Hour 23 gives (24 % 24) / 2 =
     // 0, hour 0 gives 1 / 2 = 0, hour 1 gives 1, and hour 22 gives 23 / 2 = 11.
-    return period_table[((hour + 1) % 24) / 2];
+    const int index = ((hour + 1) % 24) / 2;
+    return hepburn_wanted() ? hepburn_period_table[index] : period_table[index];
 }
 
 // One chime per hour of the dial, chime_count hours round.
